The Reader helper in the threaded RecvBuffer tests can turn a failure into a hang. When a test leaves its scope while the reader thread still waits for bytes, the helper's destructor joins a thread that nobody will wake. An explicit join has the same problem if the expected bytes or the expected end of the wait do not arrive.

A reader that does not finish should be reported as a test failure within a generous time limit. A reader left asleep at the end of a scope should be released. Tests that pass today should keep passing.

The destructor of `Reader` only calls `join()`, and `join()` only checks `joinable()` before calling `m_thread.join()`. Neither does anything to make the thread finish. That works as long as the reader gets all the bytes it asked for, or its socket ends. It fails in exactly the situations the tests exist to detect, because a wait that should have ended and did not then blocks the test program as well.

Take a reader built with the lengths `{16}` that has received 6 bytes when a fatal assertion returns from the test body. `readExact` still wants 10 more bytes. Today the destructor calls `join()`, the socket is still open because the reader has to be destroyed before the socket pair it borrows from, and nobody is left to send anything. The assertion message is followed by a hang, and the test program probably gets killed from outside with the remaining tests unrun. With the new destructor the socket is shut down first, `readExact` returns `Closed`, the loop breaks and the join completes.

The explicit `join()` needs different treatment. There a test expects the reader to finish by itself, so shutting the socket down at once would cut off a reader that is still taking in its last bytes, and it would hide a reader that would otherwise have slept on. So `join()` first waits for the thread to say that it is done. If the limit passes, it records a failure, shuts the socket down and then joins. For the same `{16}` reader with only 6 bytes sent, `join()` blocks forever today. Afterwards it reports "the reader did not end by itself" after 30 seconds, and the test goes on to its remaining checks.

`std::thread` has no timed join, so the thread needs a flag of its own. I add an atomic `m_done` next to `m_tid` and set it after the loop in the thread body, which covers both a full run and the `break` on a result other than `Complete`. The flag only decides whether the wait is over. `m_text` and `m_results` are still safe to read because `m_thread.join()` always comes before `join()` returns, on the timeout path too.

I considered having `join()` return a bool for each test to assert on. That would change every call site, and a future test could forget to check the value. `ADD_FAILURE()` inside the helper marks the test as failed wherever `join()` is called. It matters that this failure is recorded separately: after the forced shutdown the last result is `Closed`, so a test that expects `Closed` would otherwise look fine even though the reader never woke in time.

For the limit I reuse the 30 seconds that `WaitAsleep` already allows, moved into a shared constant, `kWaitLimit`. The value is generous, so a loaded machine should not trip it, and a passing test does not pay for it because the wait stops as soon as `m_done` is set. The wait loop yields between checks, the same way the constructor waits for `m_tid`.

The release depends on a shutdown ending the wait in `readExact`. The contract of `RecvBuffer` promises this: it returns `Closed` when the peer closes or the socket is shut down. If that promise itself breaks, the final join can still block, and I accept that, since a thread cannot be safely abandoned while it uses members of the `Reader`. The destructor also relies on the socket still being open, which holds when the pair is declared before the reader; I state that in the comment. If `join()` has already run, the thread is no longer joinable and the destructor leaves the socket alone.

One new test should pin down the destructor. It puts a reader to sleep waiting for 16 bytes, lets it go out of scope, and then calls `recv` on the peer's end, expecting 0, the end of the stream. That shows both that the scope ends and that the shutdown is what ended it. I leave the timeout path of `join()` without a test of its own, because it would add 30 seconds to every run.

@@ -56,9 +56,12 @@
   return -1;
 }
 
-// Waits (generously) until the thread is asleep.
+// How long a test waits (generously) for a thread before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits up to kWaitLimit until the thread is asleep.
 bool WaitAsleep(pid_t tid) {
-  auto limit = Clock::now() + std::chrono::seconds(30);
+  auto limit = Clock::now() + kWaitLimit;
   while (Clock::now() < limit) {
     if (ThreadState(tid) == 'S') {
       return true;
@@ -83,16 +86,36 @@
         }
         m_text += part;
       }
+      m_done.store(true);
     });
     while (!m_tid.load()) {
       std::this_thread::yield();
     }
   }
-  ~Reader() { join(); }
+  // A test that returns early leaves the reader waiting for bytes nobody
+  // will send; the shutdown ends that wait. The socket must still be open,
+  // so declare the SocketPair before the Reader.
+  ~Reader() {
+    if (m_thread.joinable()) {
+      shutdown(m_sock, SHUT_RDWR);
+      m_thread.join();
+    }
+  }
+  // Waits for the reader to end by itself. One that does not fails the test,
+  // and its socket is shut down so that the test can go on.
   void join() {
-    if (m_thread.joinable()) {
-      m_thread.join();
-    }
+    if (!m_thread.joinable()) {
+      return;
+    }
+    const auto limit = Clock::now() + kWaitLimit;
+    while (!m_done.load() && Clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    if (!m_done.load()) {
+      ADD_FAILURE() << "the reader did not end by itself";
+      shutdown(m_sock, SHUT_RDWR);
+    }
+    m_thread.join();
   }
   pid_t tid() const { return m_tid.load(); }
   const std::string &text() const { return m_text; }
@@ -103,6 +126,7 @@
   std::vector<size_t> m_lengths;
   cvreg::RecvBuffer m_recv;
   std::atomic<pid_t> m_tid{0};
+  std::atomic<bool> m_done{false};
   std::string m_text;
   std::vector<cvreg::RecvBuffer::Result> m_results;
   std::thread m_thread;
@@ -210,4 +234,15 @@
   EXPECT_LT(woken, kRounds / 4) << "the reader woke for the peer's reads";
 }
 
+TEST(RecvBufferThreads, AReaderLeftAsleepIsReleasedAtTheEndOfItsScope) {
+  SocketPair pair;
+  {
+    Reader reader(pair.fds[0], {16});
+    ASSERT_TRUE(WaitAsleep(reader.tid()));
+  }
+  // The peer sees the shutdown that ended the reader's wait.
+  char byte = 0;
+  EXPECT_EQ(recv(pair.fds[1], &byte, 1, 0), 0);
+}
+
 } // namespace
